The client factory tests do not pin down how asset tokens are kept per address. A factory that emptied its whole token cache after one rejected call would still pass. The rules for renewing a token close to its expiry, and for an authorization that fails, have no test against the fake service either. The tests should fail when a rejection at the commander or registration address costs the other its token, when a token inside the renewal margin is reused, or when a failed authorization leaves something cached. They should also show that agent-version calls carry no asset token.

The factory keeps asset tokens in one cache keyed by service address, and three rules govern that cache. A rejected call drops the token of its own address, a token within five minutes of its expiry is replaced, and a failed authorization changes nothing. The tests should tell a factory that follows these rules from one that only comes close, and today they do so just in part.

The weakest point is the rejection test. Each pass of its loop makes a commander `Sync` fail, authorizes again and compares `Authorizations(Side::kCommander)` with the count taken before. Later the registration channel gets its own rejection, and the test expects two registration requests in total. These checks show that the right token is dropped, but they do not show that the other token survives.

Take a factory whose rejection handling clears the whole cache instead of one entry. In the "unauthenticated" case the commander count goes from 1 to 2, as expected. In the second case it goes from 2 to 3, also as expected. The registration side authorizes for the first time after the loop, so there is nothing to lose until then. Its count still ends at 2, and the test passes on a factory that breaks the rule.

The cure is to put a registration token in the cache before the first commander rejection. With that in place, the same faulty factory loses it in the first case. The next registration authorization then makes a second request, so the check for a count of 1 fails at once. A correct factory returns the same token string in all four cases and the registration count stays at 1.

This changes where the two registration requests come from, but not their number. The first now happens before the loop, and the `Authorize` that precedes the injected registration fault is served from the cache. The second still follows the rejection. The expected value 2u therefore stands, while the comment that credits the first request to the first `Authorize` would mislead, so it has to say where that request is made.

The opposite direction needs a check too. After the registration rejection the test compares the commander count with `commander_auths`, but nothing authorizes against the commander in between, so a lost commander token would go unnoticed. Asking for that token once more and comparing the count again closes this: a surviving token costs no request, and a lost one raises the count by one.

These checks need the token as well as the request count, for both kinds of client. I want one fixture helper that makes a client for a side, authorizes and reads the "id" entry through `common::OutgoingMetadata`. It cannot use `ASSERT_TRUE`, because it returns a string and GoogleTest's fatal assertions need a void function. It reports with `EXPECT_TRUE` and returns an empty string on failure. `Authorize` is declared separately on the commander and the registration client, without a shared base for it, so a generic lambda inside the helper avoids writing the same steps twice.

The test that follows the token on the wire has a smaller gap of the same sort. It sends `Sync` from two commander clients and keeps only the last token it sees, with a comment saying the overwrite does not matter because both are the same. That sameness is assumed and never compared. Comparing each recorded commander token with the previous one turns the assumption into a check, and the count of one token request stays as it is.

The same test is the natural home for the agent-version client. The factory's contract says that agent-version calls carry no token, and by then this factory holds tokens for two addresses, one of which is the registration address that the version call goes to. A `GetVersion` call there should succeed, leave the registration count at 1 and be recorded without "id". The loop over recorded calls needs `kGetVersionMethod` in its token-free branch. Otherwise the call would fall into the registration branch and overwrite `reg_token` with an empty string.

Renewal deserves a test of its own, driven by the lifetime that the fake service gives its tokens. Waiting for real time to pass is out of the question, and the factory's settings offer no clock to replace. `SetAssetTokenLifetime` works at any time, so I can issue tokens one minute under `kTokenRenewMargin` or ten minutes over it. A lifetime of four minutes puts a token inside the margin from the start, while it is still valid for the `Sync` that follows.

Five steps cover the transitions, and the expected totals are 1, 2, 3, 3 and 3. The first step fetches a short token and the second replaces it. The third replaces the second short token with a long one, which the fourth reuses. The fifth switches the service back to short tokens and still expects 3, because what counts is the expiry of the cached token and not what the service would issue now. A factory without the margin would stay at 1 from the second step on. I stay whole minutes away from the margin so that the second in which a token is signed cannot matter.

For failed authorizations I want two causes with different meanings. The fake service refuses an identity token whose tenant is not the asset's, so setting "tenant-2" gives a real UNAUTHENTICATED answer without any injected fault. An injected UNAVAILABLE on `kAuthorizeMethod` stands for a service that is down. The first must count as a rejection for `IsAuthRejectionError` and the second must not, and both must keep their gRPC code.

After those two failures the same client authorizes with the right tenant. The count has to be 2 before that and 3 after it, which shows that neither failure left an entry that the third attempt took for a token. A `Sync` with the resulting context then confirms that the token is usable. I put the tenant back before injecting the second failure, so that each failure has a single cause.

Everything here rests on behaviour that the factory and the fake service already document, so the tests should pass with the program as it stands. I leave out a comparison that a newly fetched token differs from the old one, because that would depend on how the service signs, and the request count already answers the question. Equality is asserted only where the cache must return the very same string.

@@ -133,6 +133,26 @@
                ctx,
                [&](grpc::ClientContext* c) { return commander.Sync(c, controlrpc::SyncRequest()); })
         .status();
+  }
+
+  // Authorizes through a new client for the registration or the commander address and returns the
+  // asset token that its calls would send. A failure is reported to the test and gives "".
+  std::string AssetToken(ServiceClientCreator& factory, Side side) {
+    auto token = [this](auto client) -> std::string {
+      EXPECT_TRUE(client.ok()) << client.status().message();
+      if (!client.ok()) return "";
+      auto ctx = (*client)->Authorize(ctx_);
+      EXPECT_TRUE(ctx.ok()) << ctx.status().message();
+      if (!ctx.ok()) return "";
+      const common::Metadata* metadata = common::OutgoingMetadata(*ctx);
+      if (metadata == nullptr) return "";
+      for (const auto& [key, value] : *metadata) {
+        if (key == common::kIdentityMetadataKey) return value;
+      }
+      return "";
+    };
+    return side == Side::kRegistration ? token(factory.CreateRegistrationClient(Address(side)))
+                                       : token(factory.CreateCommanderClient(Address(side)));
   }
 
   // Counts the token requests that reached one side of the service. A token fetched anew raises
@@ -223,23 +243,38 @@
   }
   EXPECT_EQ(Authorizations(Side::kCommander), 1u);  // the second client used the cached token
 
+  // A version call needs no token and must not pick up the one cached for the same address.
+  auto version = factory->CreateAgentVersionClient(Address(Side::kRegistration));
+  ASSERT_TRUE(version.ok());
+  auto newest = Call(ctx_, [&](grpc::ClientContext* c) {
+    return (*version)->GetVersion(c, registerrpc::GetVersionRequest());
+  });
+  ASSERT_TRUE(newest.ok()) << newest.status().message();
+  EXPECT_EQ(service_.server().Calls(testing_backupservice::kGetVersionMethod).size(), 1u);
+  EXPECT_EQ(Authorizations(Side::kRegistration), 1u);
+
   std::string reg_token, cmd_token;
   for (const RecordedCall& call : service_.server().Calls()) {
     SCOPED_TRACE(call.method);
     // A missing encoding header means identity, that is, an uncompressed call.
     EXPECT_EQ(call.metadata.count("grpc-encoding"), 0u);
     if (call.method == testing_backupservice::kRegisterMethod ||
-        call.method == testing_backupservice::kAuthorizeMethod) {
-      // These two calls come before any asset token exists for their address, so they must not
-      // carry one.
+        call.method == testing_backupservice::kAuthorizeMethod ||
+        call.method == testing_backupservice::kGetVersionMethod) {
+      // Register and Authorize come before any asset token exists for their address, and
+      // GetVersion needs none, so these calls must not carry one.
       EXPECT_EQ(call.metadata.count("id"), 0u);
     } else if (call.side == Side::kRegistration) {
       reg_token = call.Metadata("id");
     } else {
       EXPECT_EQ(call.metadata.count("id"), 1u);
-      // Both Sync calls land here with the same cached token, so it does not matter that the later
-      // one overwrites the earlier.
-      cmd_token = call.Metadata("id");
+      // Both Sync calls land here, and the second client must send the very token that was cached
+      // for the first.
+      const std::string token = call.Metadata("id");
+      if (!cmd_token.empty()) {
+        EXPECT_EQ(token, cmd_token);
+      }
+      cmd_token = token;
     }
   }
   EXPECT_FALSE(reg_token.empty());
@@ -253,6 +288,10 @@
 TEST_F(ClientFactoryTest, ARejectedTokenIsDroppedAndTheNextAuthorizeFetchesAnother) {
   auto factory = Factory();
   Enrol(*factory);
+  // Cached before the first rejection, so that the cases can show that a token rejected at the
+  // commander address does not cost the registration address its own.
+  const std::string reg_token = AssetToken(*factory, Side::kRegistration);
+  ASSERT_FALSE(reg_token.empty());
   const struct {
     const char* name;
     grpc::Status rejection;
@@ -286,6 +325,10 @@
     ASSERT_TRUE(again.ok()) << again.status().message();
     EXPECT_EQ(Authorizations(Side::kCommander), before + (c.dropped ? 1 : 0));
     EXPECT_TRUE(Sync(**commander, *again).ok());
+
+    // Whatever happened to the commander's token, the registration token is still the cached one.
+    EXPECT_EQ(AssetToken(*factory, Side::kRegistration), reg_token);
+    EXPECT_EQ(Authorizations(Side::kRegistration), 1u);
   }
 
   // The registration channel drops its own address's token the same way.
@@ -304,9 +347,12 @@
   const size_t commander_auths = Authorizations(Side::kCommander);
   auto again = (*reg)->Authorize(ctx_);
   ASSERT_TRUE(again.ok()) << again.status().message();
-  // One request from the first Authorize and one after the rejection.
+  // One request from before the commander cases and one after the rejection.
   EXPECT_EQ(Authorizations(Side::kRegistration), 2u);
   // Fetching the new registration token asked nothing of the commander side.
+  EXPECT_EQ(Authorizations(Side::kCommander), commander_auths);
+  // The commander's token outlived the rejection too: authorizing there needs no new request.
+  EXPECT_FALSE(AssetToken(*factory, Side::kCommander).empty());
   EXPECT_EQ(Authorizations(Side::kCommander), commander_auths);
   EXPECT_TRUE(deployment(*again).ok());
 }
@@ -330,6 +376,70 @@
   }
   // No token request reached either side, so Authorize fails before it makes any call.
   EXPECT_EQ(Authorizations(Side::kCommander) + Authorizations(Side::kRegistration), 0u);
+}
+
+// The service chooses how long its tokens live, so a lifetime below the renewal margin gives a
+// token that is due for renewal from the start, though still valid for the Sync of its step.
+TEST_F(ClientFactoryTest, ATokenInsideTheRenewalMarginIsReplacedAndALongerOneKept) {
+  auto factory = Factory();
+  Enrol(*factory);
+  auto commander = factory->CreateCommanderClient(Address(Side::kCommander));
+  ASSERT_TRUE(commander.ok());
+  const base::Duration below = security::auth::kTokenRenewMargin - std::chrono::minutes(1);
+  const base::Duration above = security::auth::kTokenRenewMargin + std::chrono::minutes(10);
+  const struct {
+    const char* name;
+    base::Duration lifetime;  // of a token issued in this step
+    size_t requests;          // token requests so far, this step included
+  } steps[] = {
+      {"nothing cached", below, 1},
+      {"short token cached", below, 2},
+      {"short token cached, long one issued", above, 3},
+      {"long token cached", above, 3},
+      // Only the cached token's own expiry counts, not what the service would issue now.
+      {"long token cached, short ones on offer", below, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    service_.SetAssetTokenLifetime(step.lifetime);
+    auto ctx = (*commander)->Authorize(ctx_);
+    ASSERT_TRUE(ctx.ok()) << ctx.status().message();
+    EXPECT_EQ(Authorizations(Side::kCommander), step.requests);
+    EXPECT_TRUE(Sync(**commander, *ctx).ok());
+  }
+}
+
+// A refused identity and a service that is down both reach the caller with their gRPC code, and
+// neither leaves anything in the cache that the next Authorize would take for a token.
+TEST_F(ClientFactoryTest, AFailedAuthorizeKeepsItsCodeAndCachesNothing) {
+  auto factory = Factory();
+  Enrol(*factory);
+  auto commander = factory->CreateCommanderClient(Address(Side::kCommander));
+  ASSERT_TRUE(commander.ok());
+
+  // The asset's tenant is "tenant-1", so the service refuses an identity token naming another.
+  factory->SetTenantID("tenant-2");
+  auto refused = (*commander)->Authorize(ctx_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(base::GrpcCode(refused.status()), static_cast<int>(grpc::StatusCode::UNAUTHENTICATED))
+      << refused.status().message();
+  EXPECT_TRUE(IsAuthRejectionError(refused.status()));
+  factory->SetTenantID("tenant-1");
+
+  service_.faults().Fail(testing_backupservice::kAuthorizeMethod,
+                         grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  auto down = (*commander)->Authorize(ctx_);
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(base::GrpcCode(down.status()), static_cast<int>(grpc::StatusCode::UNAVAILABLE))
+      << down.status().message();
+  EXPECT_FALSE(IsAuthRejectionError(down.status()));
+  EXPECT_EQ(Authorizations(Side::kCommander), 2u);
+
+  // The same client recovers by asking once more.
+  auto ctx = (*commander)->Authorize(ctx_);
+  ASSERT_TRUE(ctx.ok()) << ctx.status().message();
+  EXPECT_EQ(Authorizations(Side::kCommander), 3u);
+  EXPECT_TRUE(Sync(**commander, *ctx).ok());
 }
 
 TEST_F(ClientFactoryTest, StorageCallsCarryOnlyTheStorageTokenThroughTheThrottle) {
